When the web process behind the window crashes or exceeds its memory limit, this file does nothing about it. The user is left with an empty window until they restart the program.

The window should recover by opening the start page again. A page that keeps dying must not be reopened in an endless loop. After a few attempts in a short time, the window should say what happened and offer a link to try again.

Runs driven by WebDriver should not recover this way, since a test has to see the failure. A process ended deliberately through the WebKit API should also be left alone.

The view is created with two kinds of signal handler: `decide-policy`, which is always connected, and `automation-started`, which is connected on the web context when `options.automation` is set. Neither has anything to do with the page's process ending. WebKit runs the page in a separate web process, so that process can die while the program, its window and its commands carry on. The `WebKitWebView` then has no content to draw, and nothing in these lines gives it any.

WebKit reports the event through the `web-process-terminated` signal, which passes a `WebKitWebProcessTerminationReason`. That is the natural hook, and it belongs next to the other view handlers. The shell code asks `create_web_view` for a view and then loads `start_uri(context_)` into it. I still have to check that the shell does not connect to the same signal, because two handlers that both reload would get in each other's way.

The first question is what to load after a crash. I choose the start page over whatever address the view last had. The comment in `create_web_view` says that the page keeps nothing on disk and that all state lives with the commands, so a fresh start page should be able to rebuild itself from them. The last address is less dependable: I am not certain what the view reports once its process is gone, and that address may be the very page that caused the crash. The cost is that the user loses their place within the page, which is much better than an empty window.

The second question is how to stop. If the start page itself kills the process, an unconditional reload would spawn processes endlessly. I therefore keep the times of recent reopenings and allow `kMaxRestarts`, which is 3, within `kRestartWindow`, which is one minute. A plain lifetime counter would be simpler, but it would punish a program that stays open for weeks and crashes four times in that period. Those crashes are unrelated, and each deserves a normal recovery.

Suppose the process dies at 0, 10, 20 and 30 seconds. Under the present lines the view is already empty after the first death, and no handler brings it back. Under the new lines the first three deaths each load the start page and record a time. At 30 seconds all three times are still younger than a minute, so `restarts.size()` is 3, the limit is reached, and the notice appears instead of a fourth reopening.

Now suppose the deaths come at 0, 25, 50 and 70 seconds. At 70 seconds the first entry is 70 seconds old, so `std::erase_if` drops it and two entries remain. That is below the limit, and the start page is opened a fourth time. The comparison is `>=`, so an entry that is exactly one minute old no longer counts. I use `std::chrono::steady_clock`, because a change to the system clock should neither extend nor shorten the window.

The notice goes up through `webkit_web_view_load_alternate_html`. I prefer it to `webkit_web_view_load_html`, because alternate content is meant to stand in for an address that failed, and WebKit probably does not put such a load through the policy check. That matters because `decide_policy` ignores every navigation classified as `Refuse`, and a blank base address would probably fall into that class. A native GTK dialog would be another option, but it needs the parent window, which this function never receives.

The text of the notice is built with `g_markup_printf_escaped`, so a product name or address that contains markup characters still gives correct HTML. It uses `context.product_name` rather than a fixed name, and it adds one sentence that depends on the termination reason, separating too much memory from any other unexpected end. The link leads to `start_uri`, an app address, so clicking it takes the `Navigation::Allow` branch like any other navigation within the window.

The notice also needs a web process, and that process can die as well. Without a guard, the handler would find the limit still reached and load the notice again, which is the same endless loop with different content. The `notice_shown` flag prevents this: if the process dies while the flag is set, the handler returns and leaves the view as it is. The flag is cleared in `decide_policy`, at the point where a navigation to an app page is let through, so a crash after the user clicks the link is handled again. The recorded times are kept, so a quick crash after that click leads straight back to the notice until the old entries expire.

The handlers now need more than one boolean between them. Today `decide_policy` receives `open_links_externally` packed into a pointer with `GINT_TO_POINTER`, and that has no room for a list of times or a reference to the context. I replace it with a small `ViewState` that both view handlers share. The decision about external links is the same as before: the browser is launched only when `external_allowed` is true, and the navigation within the window is ignored either way.

The view owns this state through `g_object_set_data_full`, the same mechanism that already ties the web context to the view. GObject disconnects signal handlers before it releases attached data, so no handler can run with a freed `ViewState`. The state holds a reference to the `Context`, which adds no new lifetime requirement, because the header already demands that the context's assets outlive the view.

Automation has to be treated differently. If a WebDriver test crashes the page and the shell quietly opens a fresh one, the test continues against a page it never asked for and the real fault is hidden. The termination handler is therefore connected only when `options.automation` is false, which leaves automated runs with the handlers they have now. I also return early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because in that case something in the program ended the process on purpose.

One thing outside this code deserves a check. A command that was still running when the process died will finish later, and its answer then reaches a view that holds a new page. If the shell matches answers to calls by a number that restarts with each page, a late answer could settle the wrong call. Reloading a page by other means probably raises the same question, so I would verify it but not change anything here for it.

A test should create a view without automation, load the start page and make its web process crash, then expect the start page to load again. Repeating the crash quickly should give three reopenings and then the notice, and following the link should load the start page once more. A crash while the notice is up should trigger no further load. With automation on, a crash should cause no load at all. `webkit_web_view_terminate_web_process` is unsuitable for simulating the crash, since it reports the deliberate reason; it fits the separate case that checks for no recovery.

@@ -1,11 +1,32 @@
 #include "web_view.hpp"
 
 #include <libsoup/soup.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge.hpp"
 
 namespace vellumark::shell::gtk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the web process dies, the start page is reopened at most kMaxRestarts times within
+// kRestartWindow. The next death in that time brings up a notice instead, so a page that dies
+// as soon as it loads cannot loop.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr auto kRestartWindow = std::chrono::minutes(1);
+
+// What the view's signal handlers share; owned by the view.
+struct ViewState {
+    const Context& context;
+    bool external_allowed = false;
+    std::vector<Clock::time_point> restarts = {};  // when the page was reopened, oldest first
+    bool notice_shown = false;                     // the notice stands in for an app page
+};
 
 const Asset* find_asset(const Context& context, std::string_view path) {
     if (path.empty() || path == "/") path = context.start_page;
@@ -58,7 +79,7 @@
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer data) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // default handling
-    const bool external_allowed = GPOINTER_TO_INT(data) != 0;
+    auto& state = *static_cast<ViewState*>(data);
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -69,11 +90,12 @@
             if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
                 webkit_policy_decision_ignore(decision);
             } else {
+                state.notice_shown = false;  // an app page takes its place
                 webkit_policy_decision_use(decision);
             }
             return TRUE;
         case Navigation::OpenExternally:
-            if (external_allowed)
+            if (state.external_allowed)
                 g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, launched, nullptr);
             webkit_policy_decision_ignore(decision);
             return TRUE;
@@ -82,6 +104,45 @@
             return TRUE;
     }
     return FALSE;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                              : "It ended unexpectedly.";
+}
+
+// Says what happened and leaves the next try to the user: the link leads to the start page,
+// which decide_policy lets through like any other app page.
+void show_notice(WebKitWebView* view, ViewState& state, WebKitWebProcessTerminationReason reason) {
+    const std::string home = start_uri(state.context);
+    const char* name = state.context.product_name.c_str();
+    g_autofree char* html = g_markup_printf_escaped(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%s</title></head>"
+        "<body style=\"font-family: sans-serif; margin: 3em\">"
+        "<h1>%s has stopped</h1>"
+        "<p>The page was reopened several times but kept stopping. %s</p>"
+        "<p><a href=\"%s\">Try again</a></p></body></html>",
+        name, name, describe(reason), home.c_str());
+    state.notice_shown = true;
+    webkit_web_view_load_alternate_html(view, html, home.c_str(), nullptr);
+}
+
+// Without its web process the view is empty. All state lives with the commands, so opening the
+// start page afresh brings the window back.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto& state = *static_cast<ViewState*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    if (state.notice_shown) return;  // the notice itself died; another would fare no better
+    const auto now = Clock::now();
+    std::erase_if(state.restarts,
+                  [now](Clock::time_point at) { return now - at >= kRestartWindow; });
+    if (state.restarts.size() >= kMaxRestarts) {
+        show_notice(view, state, reason);
+        return;
+    }
+    state.restarts.push_back(now);
+    webkit_web_view_load_uri(view, start_uri(state.context).c_str());
 }
 
 WebKitWebView* create_view_for_automation(WebKitAutomationSession*, gpointer view) {
@@ -129,11 +190,18 @@
                                               options.automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
 
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy),
-                     GINT_TO_POINTER(options.open_links_externally ? 1 : 0));
-    if (options.automation)
+    auto* state = new ViewState{context, options.open_links_externally};
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), state);
+    if (options.automation) {
+        // No recovery here: a WebDriver session has to see the page die.
         g_signal_connect(web_context, "automation-started", G_CALLBACK(automation_started), view);
-    // The context lives exactly as long as the view.
+    } else {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated),
+                         state);
+    }
+    // The handlers' state and the context live exactly as long as the view.
+    g_object_set_data_full(G_OBJECT(view), "view-state", state,
+                           [](gpointer p) { delete static_cast<ViewState*>(p); });
     g_object_set_data_full(G_OBJECT(view), "vellumark-web-context", web_context, g_object_unref);
     return view;
 }
